The tests for the rest days that come from the Labour Code check only part of the first-paragraph holidays. 1 May, 6 May, 6 September, 22 September, 24 December and 26 December are never required by name, and a surplus day listed as such a holiday would mostly pass unseen. For 2016 to 2030 we want the exact set of official holidays on working days pinned, and the list confirmed to be in date order. We also want proof for 2027 that making a year's table over an existing one leaves just the law's days, since a wrong day changes the working-day count.

The yearly test sorts what lawRestDays returns into two sets, second for notes that contain "ал. 2" and first for the rest. The two sets are treated very differently. The set second is compared for equality with the expected days of the year, so a missing day and a surplus day both fail. The set first is only probed: the loop asks whether 1 January, 3 March, Good Friday, Easter Monday, 24 May and 25 December are in it when they fall on a working day.

The comment above that loop says "Every official holiday on a working day", and that is not what the loop does. Six fixed holidays are absent from its list: 1 May, 6 May, 6 September, 22 September, 24 December and 26 December. The omission also works in the other direction. Apart from 1 November, which has its own check, nothing objects when an ordinary weekday lands in first, provided the day belongs to the right year.

The year 2024 shows the gap. Easter Sunday is 5 May, so the present loop requires 01.01, 03.05, 06.05, 24.05 and 25.12, and it skips 3 March because that is a Sunday. If lawRestDays lost 24.12 for that year, the test would still pass, and so it would if 10.07 appeared as an official holiday. With the equality check the expected set is 01.01, 01.05, 03.05, 06.05, 24.05, 06.09, 24.12, 25.12 and 26.12, so either fault fails and the message shows both sets.

I could simply append the six dates to the existing loop, but that would mend only the missing half and still let surplus days through. Comparing whole sets is what the test already does for second, so doing the same for first is the natural form. The expected days can be computed instead of written out as a year-by-year map like SecondArticleDays, because paragraph 1 has no shifting rule: a holiday counts if it is not on a weekend. The twelve dates stand in the test itself, and only the Easter date comes from VelikDen, which the present loop already relies on.

A few dates need care. In 2024 Easter Monday and 6 May are the same day; since the expected value is a set of texts, the day simply appears once. Good Friday is an official holiday only from 2010, so the helper firstArticleDays states that it holds from 2010 on, and the loop starts at 2016, well inside that range. A rest day under paragraph 2 is the first working day after the holiday, so it should not coincide with a paragraph 1 day, and the two sets stay apart.

The same loop is the right place for the order. The header of lawRestDays promises date order, but both sets sort what they are given, so a shuffled result looks perfect today. I keep the previous day while walking the list and require that it is not later than the current one. The empty Date sorts before every date, which makes it a safe starting value. I allow equal neighbours on purpose: the header promises an order, and it does not say outright that a day on which two holidays meet is listed once.

The second gap is in the written table. The test that makes a table ends by checking a few days of December 2027, its working-day count and the message. Those lines say nothing about a day outside December that should not be listed, or about a table that already exists. The header of writeLawHolidayTable says that an existing table is replaced, and this matters because leftover rows would quietly alter the working days of a month.

So the new test first puts two rows into the 2027 table: Wednesday 10 March as a rest day, and Monday 24 May as worked. After writeLawHolidayTable runs, it walks all the days of 2027. A day must be listed exactly when lawRestDays names it, and no listed day may be marked as worked. For 10 March, lookup must give nothing, where a surviving row would give true. For 24 May it must give true, where a surviving row could give false. If the writer appended instead of replacing, the first of these would fail.

Both the yearly loop and the expected set need to know whether a date is on a weekend, so that comparison moves into isWeekend and the weekday arithmetic is written once. The file already uses std::chrono names, so I include the chrono header directly. The check for 1 November stays, although the equality now implies it, because its message explains why that day is left out. The program itself is untouched, and the new expectations follow from the contracts in its headers and from the holidays that SecondArticleDays already rests on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,27 @@
 std::string dm(const Date& d)
 {
     return d.toText().substr(0, 5);
+}
+
+bool isWeekend(const Date& d)
+{
+    const std::chrono::weekday w{d.days()};
+    return w == std::chrono::Saturday || w == std::chrono::Sunday;
+}
+
+// The official holidays of art. 154(1) that fall on a working day, for the
+// years from 2010 on (Good Friday is one of them since then).
+std::set<std::string> firstArticleDays(int year)
+{
+    const Date easter = VelikDen(year);
+    std::set<std::string> days;
+    for (const Date& h : {ymd(year, 1, 1), ymd(year, 3, 3), easter.addDays(-2), easter.addDays(1),
+                          ymd(year, 5, 1), ymd(year, 5, 6), ymd(year, 5, 24), ymd(year, 9, 6),
+                          ymd(year, 9, 22), ymd(year, 12, 24), ymd(year, 12, 25), ymd(year, 12, 26)}) {
+        if (!isWeekend(h))
+            days.insert(dm(h));
+    }
+    return days;
 }
 
 // The rest days of art. 154(2) for holidays on a Saturday or Sunday: to 2026
@@ -41,23 +63,19 @@
     for (int year = 2016; year <= 2030; ++year) {
         SCOPED_TRACE(year);
         std::set<std::string> second, first;
+        Date previous; // the empty date sorts before every date
         for (const LawRestDay& r : lawRestDays(year)) {
-            const std::chrono::weekday w{r.day.days()};
-            EXPECT_TRUE(w != std::chrono::Saturday && w != std::chrono::Sunday) << r.day.toText();
+            EXPECT_FALSE(isWeekend(r.day)) << r.day.toText();
+            EXPECT_TRUE(previous <= r.day) << r.day.toText() << " is out of date order";
+            previous = r.day;
             EXPECT_EQ(r.day.year(), year);
             (r.note.find("ал. 2") != std::string::npos ? second : first).insert(dm(r.day));
         }
         const auto expected = SecondArticleDays.find(year);
         EXPECT_EQ(second, expected == SecondArticleDays.end() ? std::set<std::string>{} : expected->second)
             << "no automatic rest days before 2017";
-        // Every official holiday on a working day, the Easter days included.
-        const Date easter = VelikDen(year);
-        for (const Date& h : {ymd(year, 1, 1), ymd(year, 3, 3), easter.addDays(-2), easter.addDays(1),
-                              ymd(year, 5, 24), ymd(year, 12, 25)}) {
-            const std::chrono::weekday w{h.days()};
-            if (w != std::chrono::Saturday && w != std::chrono::Sunday)
-                EXPECT_TRUE(first.count(dm(h))) << h.toText();
-        }
+        // Every official holiday on a working day, the Easter days included, and no other day.
+        EXPECT_EQ(first, firstArticleDays(year));
         EXPECT_FALSE(first.count("01.11")) << "the day of the enlighteners is no general holiday";
     }
     // 2024: Гергьовден on Easter Monday is on a working day; no extra day.
@@ -82,5 +100,24 @@
     EXPECT_NE(lawTableMadeMessage(2027).find("2027"), std::string::npos);
 }
 
+TEST(LawHolidays, ATableMadeOverAnotherHoldsOnlyTheDaysOfTheLaw)
+{
+    FirmFolder firm;
+    // A Wednesday off that the law does not give, and 24 May, a Monday, worked.
+    firm.holiday(2027, 3, 10, true);
+    firm.holiday(2027, 5, 24, false);
+    writeLawHolidayTable(firm.path(), 2027);
+    const auto table = HolidayTable::load(firm.path(), 2027);
+    ASSERT_TRUE(table);
+    std::set<std::string> listed;
+    for (const LawRestDay& r : lawRestDays(2027))
+        listed.insert(dm(r.day));
+    for (Date d = ymd(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
+        const auto rest = table->lookup(static_cast<int>(d.month()), static_cast<int>(d.day()));
+        EXPECT_EQ(rest.has_value(), listed.count(dm(d)) > 0) << d.toText();
+        EXPECT_TRUE(rest.value_or(true)) << d.toText() << " is listed as worked";
+    }
+}
+
 } // namespace
 } // namespace kb::calendar
